Each company's backup carries its CUIT in its file name, but no test gives the backup settings a CUIT. Two companies sharing a backup folder could end up writing the same file, or a restore could pick another company's backup, and the tests would still pass. Please cover how a company's backup is named and which file a restore reads, including a backup chosen by the user and the first company's older backup. Company backup names and databases on the office's server should also be checked in the tool's command lines, and databases in neighbouring folders when named to the tool.

The folder test ends by setting only `backupFolder` on a `BackupConfig` and expecting `backupFile()` to be that folder plus "/norvalia.fbk". That is the right answer for an installation with no CUIT known. `BackupConfig` also has a `cuit` field, documented as 11 digits that go into the backup's name, and a `backupParaRecuperar()` function that decides what a restore reads. Neither is exercised by that check.

The consequence is easy to show with values. Take the folder "/b" and the CUIT 30111111118, for which the documented result is "/b/norvalia-30111111118.fbk". If the naming lost the CUIT, `backupFile()` would return "/b/norvalia.fbk" for that company and for 30222222229 as well. The second backup would then overwrite the first, and the present check would still pass because it never sets a CUIT. With a table over an empty CUIT and these two values, the last two rows fail as soon as that happens.

I want the table to run each configuration twice. The first check uses the default settings, and the second sets `aceptaNombreAnterior` to false and `restoreFrom` to another path. Both of those fields concern what a restore reads, so they must not move the file a backup writes. If `backupFile()` started to honour `restoreFrom`, a backup could land on top of the file somebody had just chosen to recover, and the second check would catch that.

The restore side needs real files, because the choice between the company's own backup and the older name can only depend on what exists in the folder. The existing `writeFile` helper already creates small files in temporary folders, so I reuse it. The content is a trivial script and not a real backup. That is enough here, since `backupParaRecuperar()` answers with a path, and checking what a backup contains probably belongs to the restore run itself.

I build the folder up in steps, so that each later check differs from an earlier one by a single fact. First only the other company's file exists, and the answer must not be that file. Then "norvalia.fbk" appears, and the first company must find it. Next `aceptaNombreAnterior` goes to false, and the answer must be the company's own name even though that file does not exist yet. Finally acceptance is restored and the company's own file is written, and it must win over the older one.

In the first of those steps I use `EXPECT_NE` and not an exact path. With neither the company's own file nor the older name present, the documentation does not spell out the result for a first company. What matters is that another company's data is not offered, so I pin exactly that. Where acceptance is off, the field comment says that an empty `restoreFrom` means `backupFile()`, and there I can ask for the exact path.

A backup chosen by the user gets its own test. With `restoreFrom` set to an existing "elegida.fbk", that path must come back whether `aceptaNombreAnterior` is true or false, even while the company's own backup sits in the same folder. Clearing `restoreFrom` must return the choice to the company's own file. That last check guards against the chosen path being read correctly but the fallback being broken.

The command lines come next. The nearby exact text names a local database and "/home/ana/bkp_norvalia/norvalia.fbk". A company's backup adds a hyphen and digits, and a database on the office's server adds a colon, as in "oficina:empresa_b". For that pair the backup text must be `-b`, the account and both names in quotes, with the usual blanks. I write these expectations as full literals, because assembling them from `quoted` would only compare the builder with one of its own parts.

`restoreParametersFor` deserves the same inputs, since its text puts `-kill`, and for objects alone `-meta_data`, between the two names. Its present exact checks use "/b/norvalia.fbk" with local targets. I add both scopes with the company's backup and the server database, so that the fourth place for the backup and the last for the target are also held for these names.

The round trip over name pairs currently covers `backupParameters` and `restoreParameters`. The texts with `-kill` and `-meta_data` are the ones the program's restores use, so they belong in the same loop. For a source "  bordes  " and a target "dos\"\"comillas", the present lines check two splits. The new lines also require "-c", "-user", "SYSDBA", the source, "-kill" and the target as separate pieces, and the same with "-meta_data" before the target. The name list gains a company's backup path containing a blank and a server database with a port, so both are tried as source and as target. I also add one literal row to the split table, so the splitter is held to such a text without going through the builders.

Several companies also mean several database folders, which touches `nameForTool`. The present checks give a bare name to "/opt/norvalia/norvalia.fdb" and a full path to a file under "/var/datos". A plain prefix comparison would satisfy both and still be wrong for "/opt/norvalia_b/norvalia.fdb". It would also be wrong for "/opt/norvalia/empresas/norvalia.fdb", where the bare name would make the tool open the database in the program's own folder. The documented rule is that the bare name applies when the file lies in the working folder, so both must keep their full path. When the subfolder is itself the working folder, the bare name is correct again, and I check that too.

For setup I prefer a small `companyConfig` helper over `BackupConfig::fromSettings()`. The latter gives the program's own values, so a test built on it would probably depend on the machine it runs on. The helper sets the folder and the CUIT and leaves the other fields at their defaults, so `aceptaNombreAnterior` starts as true. The two CUITs become named constants because they feed several tests, while the expected file names keep the digits written out.

I leave `runGbak` alone. It is documented to use a busy cursor and repaint windows, so it probably needs an application object, and that has to be checked before a test here can rely on it. The naming, the choice of file and the parameter texts are all plain functions, and they decide which company's data is written or read.

The existing checks keep their expectations, and the folder test gains the two companies' names beside the plain one. The comment at the top of the tests has to mention the CUIT and the order in which a restore looks for its file, because it summarises what these tests establish. If one of the new checks fails later, its name and the values in it should show whether the naming, the restore choice or the command line has gone wrong.

@@ -4,7 +4,9 @@
  * order, and splitParameters must return every quoted name exactly as given. The password never
  * enters the command line; it travels in the tool's environment. locateGbak prefers a runnable
  * gbak beside the program over the system path, and ensureFolder creates a missing folder with its
- * parents.
+ * parents. A company's backup carries its CUIT in its name; a restore reads the backup it is given,
+ * or else the company's own, or else, for the installation's first company, the one made before
+ * names carried the CUIT.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 #include "backup/gbak.h"
 
 using namespace backup;
+
+namespace {
+// Two companies of one installation, told apart by their CUIT.
+constexpr const char* kFirstCuit = "30111111118";
+constexpr const char* kOtherCuit = "30222222229";
+}  // namespace
 
 // The exact texts keep two blanks after the switch and quote both names, for Windows and Unix
 // paths alike.
@@ -25,6 +33,11 @@
               QString(" -c  -user SYSDBA \"c:\\bkp_norvalia\\norvalia.fbk\" \"norvalia.fdb\""));
     EXPECT_EQ(backupParameters("SYSDBA", "norvalia.fdb", "/home/ana/bkp_norvalia/norvalia.fbk"),
               QString(" -b  -user SYSDBA \"norvalia.fdb\" \"/home/ana/bkp_norvalia/norvalia.fbk\""));
+    // A company's own backup and a database on the office's server are written like any other name.
+    EXPECT_EQ(backupParameters("SYSDBA", "oficina:empresa_b", "/b/norvalia-30111111118.fbk"),
+              QString(" -b  -user SYSDBA \"oficina:empresa_b\" \"/b/norvalia-30111111118.fbk\""));
+    EXPECT_EQ(restoreParameters("SYSDBA", "/b/norvalia-30111111118.fbk", "oficina:empresa_b"),
+              QString(" -c  -user SYSDBA \"/b/norvalia-30111111118.fbk\" \"oficina:empresa_b\""));
 }
 
 TEST(BackupParameters, QuotesDoubleInnerQuotesAndKeepBlanks) {
@@ -78,6 +91,8 @@
          {"-b", "-user", "SYSDBA", "norvalia.fdb", "c:\\bkp_norvalia\\norvalia.fbk"}},
         {" -c  -user SYSDBA \"/home/ana/Mis Copias/norvalia.fbk\" \"norvalia.fdb\"",
          {"-c", "-user", "SYSDBA", "/home/ana/Mis Copias/norvalia.fbk", "norvalia.fdb"}},
+        {" -c  -user SYSDBA \"/b/norvalia-30111111118.fbk\" -kill \"oficina:empresa_b\"",
+         {"-c", "-user", "SYSDBA", "/b/norvalia-30111111118.fbk", "-kill", "oficina:empresa_b"}},
         {"\"a\"\"b\" \"\"", {"a\"b", ""}},
         {"   ", {}},
         {"", {}},
@@ -87,14 +102,20 @@
 }
 
 TEST(BackupParameters, BuiltTextsSplitBackIntoTheirPieces) {
-    // Names with blanks, inner quotes and blanks at their edges are tried in every source and
-    // target pair, each of which must split back unchanged.
+    // Names with blanks, inner quotes and blanks at their edges, a company's backup and a database
+    // on the office's server are tried in every source and target pair, each of which must split
+    // back unchanged, also around the switches of the program's restores.
     const QStringList names = {"norvalia.fdb", "/tmp/con blancos/norvalia.fbk", "comilla\"dentro", "  bordes  ",
-                               "dos\"\"comillas"};
+                               "dos\"\"comillas", "/srv/Mis Copias/norvalia-30111111118.fbk",
+                               "oficina/3050:/srv/empresa.fdb"};
     for (const QString& a : names) {
         for (const QString& b : names) {
             EXPECT_EQ(splitParameters(backupParameters("SYSDBA", a, b)), QStringList({"-b", "-user", "SYSDBA", a, b}));
             EXPECT_EQ(splitParameters(restoreParameters("SYSDBA", a, b)), QStringList({"-c", "-user", "SYSDBA", a, b}));
+            EXPECT_EQ(splitParameters(restoreParametersFor("SYSDBA", a, b, RestoreScope::Everything)),
+                      QStringList({"-c", "-user", "SYSDBA", a, "-kill", b}));
+            EXPECT_EQ(splitParameters(restoreParametersFor("SYSDBA", a, b, RestoreScope::ObjectsOnly)),
+                      QStringList({"-c", "-user", "SYSDBA", a, "-kill", "-meta_data", b}));
         }
     }
 }
@@ -109,6 +130,13 @@
               QString(" -c  -user SYSDBA \"/b/norvalia.fbk\" -kill -meta_data \"objetos.fdb\""));
     EXPECT_EQ(splitParameters(restoreParametersFor("SYSDBA", "a b\"c", "d", RestoreScope::ObjectsOnly)),
               QStringList({"-c", "-user", "SYSDBA", "a b\"c", "-kill", "-meta_data", "d"}));
+    // A company's own backup and a database on the office's server take the same places.
+    EXPECT_EQ(restoreParametersFor("SYSDBA", "/b/norvalia-30111111118.fbk", "oficina:empresa_b",
+                                   RestoreScope::Everything),
+              QString(" -c  -user SYSDBA \"/b/norvalia-30111111118.fbk\" -kill \"oficina:empresa_b\""));
+    EXPECT_EQ(restoreParametersFor("SYSDBA", "/b/norvalia-30111111118.fbk", "oficina:empresa_b",
+                                   RestoreScope::ObjectsOnly),
+              QString(" -c  -user SYSDBA \"/b/norvalia-30111111118.fbk\" -kill -meta_data \"oficina:empresa_b\""));
 }
 
 TEST(BackupParameters, NameForTool) {
@@ -117,6 +145,12 @@
     EXPECT_EQ(nameForTool("/opt/norvalia/norvalia.fdb", "/opt/norvalia"), QString("norvalia.fdb"));
     EXPECT_EQ(nameForTool("/opt/norvalia/norvalia.fdb", "/opt/norvalia/"), QString("norvalia.fdb"));
     EXPECT_EQ(nameForTool("/var/datos/norvalia.fdb", "/opt/norvalia"), QString("/var/datos/norvalia.fdb"));
+    // Another company's database in a folder below, or in one whose name begins the same, is not in
+    // the program folder: its bare name would mean the program's own database.
+    EXPECT_EQ(nameForTool("/opt/norvalia/empresas/norvalia.fdb", "/opt/norvalia"),
+              QString("/opt/norvalia/empresas/norvalia.fdb"));
+    EXPECT_EQ(nameForTool("/opt/norvalia_b/norvalia.fdb", "/opt/norvalia"), QString("/opt/norvalia_b/norvalia.fdb"));
+    EXPECT_EQ(nameForTool("/opt/norvalia/empresas/norvalia.fdb", "/opt/norvalia/empresas"), QString("norvalia.fdb"));
     // A company on the office's server keeps the server's name (a file name would be resolved
     // against the program's folder).
     EXPECT_EQ(nameForTool("oficina/3050:/srv/empresa.fdb", "/opt/norvalia"), QString("oficina/3050:/srv/empresa.fdb"));
@@ -135,6 +169,15 @@
     if (executable) p |= QFile::ExeOwner;
     f.setPermissions(p);
 }
+
+// One company's settings, its backups kept in the given folder; the other fields keep their
+// defaults, so it also accepts the backup named before the CUIT.
+BackupConfig companyConfig(const QString& folder, const QString& cuit) {
+    BackupConfig c;
+    c.backupFolder = folder;
+    c.cuit = cuit;
+    return c;
+}
 }  // namespace
 
 TEST(BackupLocate, BesideTheProgramFirstThenTheSystem) {
@@ -154,6 +197,65 @@
     writeFile(program.filePath("gbak"), true);
     EXPECT_EQ(locateGbak(program.path(), systemGbak), program.filePath("gbak"));
     EXPECT_EQ(locateGbak(program.path(), system.filePath("missing")), program.filePath("gbak"));
+}
+
+// Companies may keep their backups in one folder, so the CUIT in the name holds them apart; without
+// a CUIT the plain name is used.
+TEST(BackupCompany, EachCompanyHasItsOwnFile) {
+    struct Case {
+        QString cuit, expected;
+    };
+    const Case cases[] = {
+        {"", "/b/norvalia.fbk"},
+        {kFirstCuit, "/b/norvalia-30111111118.fbk"},
+        {kOtherCuit, "/b/norvalia-30222222229.fbk"},
+    };
+    for (const Case& c : cases) {
+        BackupConfig config = companyConfig("/b", c.cuit);
+        EXPECT_EQ(config.backupFile(), c.expected) << c.cuit.toStdString();
+        // What a restore may read does not move the file a backup writes.
+        config.aceptaNombreAnterior = false;
+        config.restoreFrom = "/otro/copia.fbk";
+        EXPECT_EQ(config.backupFile(), c.expected) << c.cuit.toStdString();
+    }
+}
+
+TEST(BackupCompany, RestoreReadsTheCompanysOwnBackup) {
+    QTemporaryDir tmp;
+    BackupConfig c = companyConfig(tmp.path(), kFirstCuit);
+    const QString otherBackup = companyConfig(tmp.path(), kOtherCuit).backupFile();
+    const QString oldNamed = tmp.filePath(kBackupFileName);
+
+    // Another company's backup is not offered, even alone in the folder.
+    writeFile(otherBackup, false);
+    EXPECT_NE(c.backupParaRecuperar(), otherBackup);
+
+    // The old name is found for the first company and left alone for a later one.
+    writeFile(oldNamed, false);
+    EXPECT_EQ(c.backupParaRecuperar(), oldNamed);
+    c.aceptaNombreAnterior = false;
+    EXPECT_EQ(c.backupParaRecuperar(), c.backupFile());
+
+    // Once the company has a backup of its own, that one wins over the old name.
+    c.aceptaNombreAnterior = true;
+    writeFile(c.backupFile(), false);
+    EXPECT_EQ(c.backupParaRecuperar(), c.backupFile());
+}
+
+TEST(BackupCompany, AChosenBackupComesFirst) {
+    QTemporaryDir tmp;
+    BackupConfig c = companyConfig(tmp.path(), kFirstCuit);
+    const QString chosen = tmp.filePath("elegida.fbk");
+    writeFile(chosen, false);
+    writeFile(c.backupFile(), false);
+
+    c.restoreFrom = chosen;
+    for (bool acepta : {true, false}) {
+        c.aceptaNombreAnterior = acepta;
+        EXPECT_EQ(c.backupParaRecuperar(), chosen) << acepta;
+    }
+    c.restoreFrom.clear();
+    EXPECT_EQ(c.backupParaRecuperar(), c.backupFile());
 }
 
 TEST(BackupFolder, MissingFolderIsCreatedWithItsParents) {
@@ -172,4 +274,7 @@
     BackupConfig c;
     c.backupFolder = folder;
     EXPECT_EQ(c.backupFile(), folder + "/norvalia.fbk");
-}
+    // Companies with a CUIT use the same folder under their own names.
+    EXPECT_EQ(companyConfig(folder, kFirstCuit).backupFile(), folder + "/norvalia-30111111118.fbk");
+    EXPECT_EQ(companyConfig(folder, kOtherCuit).backupFile(), folder + "/norvalia-30222222229.fbk");
+}
